When a case in these tests cannot set its failure up, it is skipped, and the skip message gives only the case's name and a fixed remark about a small tmpfs needing root or user namespaces. The remark appears even when no tmpfs is involved, and it never says which part of the set-up went wrong. Please make a skipped case tell which set-up step failed and the system's reason, when there is one. The tmpfs remark should appear only when the tmpfs step itself failed. What is skipped and what is checked must stay the same.

In `replaceandcheck` the set-up is one condition: `f.before(dir)`, then writing the old file, then `f.arm(dir)`. Whichever of the three fails, the child returns `kSkip` and prints nothing. The parent sees only that status, so its `GTEST_SKIP` message can offer no more than `f.name` and a fixed parenthesis about tmpfs. The screenshot test has the same shape: `k.before`, `k.arm` and `chdir` share one condition, and the child leaves with `_exit(kSkip)`. In both places, the knowledge of what failed exists only in the child and is lost when it ends.

This matters because a skip here means that a promise about losing no files went untested on that machine. Whoever reads the skip has to decide whether the machine lacks a privilege or the test itself is broken. The fixed remark steers every reader to the first answer, although a failed `fixture::writefile` or a failed `arm` may have nothing to do with namespaces.

The child is the right place to report, because `errno` belongs to the process in which the step failed. I want one small helper, `setupstep`, that clears `errno`, runs a step, and on failure prints the step's description and `strerror(errno)` on standard error. It returns the step's result, so the conditions keep their order and still stop at the first failure. Giving each step its own exit status is the other obvious way, since `replaceandcheck` already does that for its faults. However, a status could name the step but could not also carry the system's reason without some encoding, and the parent would need a table to translate it.

Clearing `errno` first is necessary because a step can return false without any system call having failed. A step that takes write access away and then finds the folder still writable is probably such a case. Without the reset, the message could blame an old, unrelated error; with it, the helper sees zero and says that there is no error from the system. If a step tries one call, falls back to another and fails there, `errno` should normally hold the later failure, which is the useful one.

The tmpfs remark is still good advice when `smalltmpfs` is what failed, so I keep it but move it into the helper, which appends it only when `step == smalltmpfs`. The helper takes steps as plain function pointers, the type that `f.before` and `f.arm` already fit, so this comparison is direct. Writing the old file and entering the folder therefore become two small functions of the same signature, `writeoldfile` and `enterfolder`.

Take a case whose `before` is `smalltmpfs` on a machine that refuses it with `EPERM`. Today the skip for `FullDisk` says that it cannot set up "FullDisk" here and adds the tmpfs remark. With the helper, the child first prints `set-up step "preparing the folder" failed: Operation not permitted (a small tmpfs needs root or user namespaces)`. Now take `FileSizeLimit` with an `arm` that fails with `EPERM`. Today it shows the same misleading tmpfs remark, whereas the helper prints `set-up step "arming the failure" failed: Operation not permitted` and stops there.

The two parents receive this text differently. The child in the parameterised test is forked directly and shares the parent's standard error, so its line appears in the test output and the skip message can point to it, as the later `EXPECT_EQ` already does with "the child's message is above". The screenshot child runs under `fixture::inchild`, which captures standard error, so there the text would vanish unless the skip message includes `o.err`. Standard error is unbuffered, so the message survives the `_exit` that follows.

The checks must not be disturbed. The screenshot test expects `o.err` to be empty once the set-up has succeeded, so the helper must stay silent on success, and it does. The status is still `kSkip` on any set-up failure, and the later comparisons are the same as before. I see no need for a separate test of the wording: the existing expectation on `o.err` already pins down that a successful set-up prints nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,12 +160,33 @@
     return b;
 }
 
+bool writeoldfile(const std::string& dir) { return fixture::writefile(dir + "/" + kTarget, oldfile()); }
+
+bool enterfolder(const std::string& dir) { return chdir(dir.c_str()) == 0; }
+
+// In the child: one step of the set-up. A step that fails is told on standard
+// error, with the system's reason when there is one; a step that succeeds
+// prints nothing.
+bool setupstep(const char* what, bool (*step)(const std::string& dir), const std::string& dir)
+{
+    errno = 0;  // a step may fail without a system call failing
+    if (step(dir))
+        return true;
+    const char* why = errno ? std::strerror(errno) : "no error from the system";
+    const char* hint = step == smalltmpfs ? " (a small tmpfs needs root or user namespaces)" : "";
+    std::fprintf(stderr, "set-up step \"%s\" failed: %s%s\n", what, why, hint);
+    return false;
+}
+
 // In the child: set up, replace, check. Each fault is told on standard error
-// and gives a status of its own.
+// and gives a status of its own; a failed set-up is told there too and gives
+// kSkip.
 int replaceandcheck(const failure& f, const writer& w, const std::string& dir, const std::string& inputs)
 {
     const std::string target = dir + "/" + kTarget;
-    if (!f.before(dir) || !fixture::writefile(target, oldfile()) || !f.arm(dir))
+    if (!setupstep("preparing the folder", f.before, dir) ||
+        !setupstep("writing the old file", writeoldfile, dir) ||
+        !setupstep("arming the failure", f.arm, dir))
         return kSkip;
     int result = w.replace(target, inputs);
     std::vector<std::string> names = fixture::listdir(dir);
@@ -221,7 +243,7 @@
     chmod(dir.c_str(), 0755);  // so that the scratch folder can be removed
     ASSERT_TRUE(WIFEXITED(st)) << "the child died of signal " << WTERMSIG(st);
     if (WEXITSTATUS(st) == kSkip)
-        GTEST_SKIP() << "cannot set up \"" << f.name << "\" here (a small tmpfs needs root or user namespaces)";
+        GTEST_SKIP() << "cannot set up \"" << f.name << "\" here; the child's message is above";
     EXPECT_EQ(WEXITSTATUS(st), 0) << "the child's message is above";
 }
 
@@ -251,7 +273,9 @@
         std::string dir = fixture::scratchdir();
         chmod(dir.c_str(), 0755);
         fixture::outcome o = fixture::inchild([&] {
-            if (!k.before(dir) || !k.arm(dir) || chdir(dir.c_str()) != 0)
+            if (!setupstep("preparing the folder", k.before, dir) ||
+                !setupstep("arming the failure", k.arm, dir) ||
+                !setupstep("entering the folder", enterfolder, dir))
                 _exit(kSkip);
             std::string why;
             std::string name = save_screenshot(noisergb().data(), &why);
@@ -261,7 +285,7 @@
         });
         chmod(dir.c_str(), 0755);
         if (o.status == kSkip)
-            GTEST_SKIP() << "cannot set up \"" << k.name << "\" here (a small tmpfs needs root or user namespaces)";
+            GTEST_SKIP() << "cannot set up \"" << k.name << "\" here: " << o.err;
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, std::string("|") + k.why + "|") << "the name, the reason, and the folder";
         EXPECT_EQ(o.err, "");
